The piled-up command test in the stress suite only presses Calcular, by click, Enter or menu entry, and each of its rows expects one message box. Commands that finish without a box do not hold the queue back, so every one of them should run, in the order given. Cover that case: calculations that succeed, resets by the button and by the menu entry, and the two mixed in either order. The final field texts should show that later commands were not lost, no box may appear, and the window must still respond afterwards.

The loop in `queuedCommandsRunOneAtATime` builds a pile out of one command only. Its three cases click `BitBtn1`, press Return on `BitBtn1`, or trigger `Calcular1`. No case presses the reset button `BitBtn2` or triggers `Borrartodo1`, so the loop cannot put resets in the queue, neither in bulk nor ahead of a calculation.

The test also fetches a single `box` string, so each row describes a pile whose first command stops at a message box. That is one half of the behaviour of `RunAlone`, which runs a handler unless a command is running or a modal window is open. While a box is up, the rest of the pile reaches the window inside the box's own loop and is refused.

The other half has different rules. A calculation that succeeds, or a reset, opens no modal window and returns before the next queued command is delivered. Nothing refuses the second command then, so all of them should run in the order they were given. If the guard stayed set after a command without a box, later commands would be lost silently, and a pile that expects exactly one box is a poor place to notice it.

I could turn `box` into a list and let some rows expect no box. I prefer a second test, because the two halves make opposite claims: with a box only the first command counts, and without one every command counts. One table with both would need each row to say which rule it follows, and the existing test already has a `then` column for a menu entry that has to be dropped.

Both tests need the same way of piling up input, so the loop moves into a helper, `PileUp`, which takes the kind of input and the count. The three existing cases keep their statements exactly, and the existing test calls the helper with its own `queued` and `count`, so its input is the same as today. The helper processes no events, and its comment says so, because both callers rely on that.

`Queued` gains `kResetClicks` and `kResetMenuPicks`. Extending this enum is simpler than adding a second column for the command, because every combination that the tests use then has a name of its own. I leave out Enter on `BitBtn2`. Whether Return presses a button outside a dialog depends on how that button is set up, and I would have to check that first.

Each new row has two batches, `first` and `second`, each with its own count. Two batches are enough to express an order, such as a reset before a calculation or after it. A free list of batches would be more general, but it would need another type in the test table and no row here would use it.

The hard part is choosing fields that reveal a lost command, because repeating the same calculation in mode A gives the same texts however often it runs. Mode B helps, since it applies only while `ComboBox2` reads exactly "?". I start with "1/72", "?", "10" and "05". The first command computes 10 / 5 * 72 = 144 and writes "1/144" over the "?". The next command therefore runs in mode A and computes 10 * 72 / 144 = 5, which it writes into `Edit2`.

The leading zero in "05" makes the difference visible. According to the converter's description, mode B writes only `ComboBox2`, so if the guard let just one command through, `Edit2` would still read "05". When the second one runs too, it reads "5". With the present loop I could queue two Enter presses on these fields, but the test wants a box text for every row and this pile shows none. In the new test the same two presses must leave "1/72", "1/144", "10", "5" and no box.

A reset mixed with calculations is told apart in a similar way. With "1/72", "1/144", "10", "0", a thousand calculations leave "5" in `Edit2`, and one reset behind them must turn all four fields into "1/1", "1/1", "0", "0". If that reset were lost, the scales and the "5" would remain. One row gives the reset by its button after menu picks, and another gives it by the menu entry after clicks.

The opposite order needs a value that fails. With "abc" in `Edit1`, a calculation that ran first would show an error box. With the reset first, "abc" is gone before any calculation reads it, and each calculation then works out 0 * 1 / 1 and writes "0". The fields end at the defaults and no box appears, so the empty list of shown windows is what proves the order. A further row does the same with Enter presses behind the reset from the menu.

Before the test lets the loop run, it compares the fields with the starting texts. The window's handlers run from the event loop after the click, so nothing may have changed by then. Without this check, a row could pass even if each command ran at once and no pile ever formed. I place it after both batches, so it covers the two kinds of input together.

After `processEvents` the test takes the shown windows from the hook and requires that there are none, then compares the fields, and calls `RequireResponsive` last, because a check that fails in there returns only from that helper. The counts are a thousand where the load matters and one, or ten Enter presses, where only the order does. These commands really run, unlike the refused ones behind a box, so a thousand of each already makes a long queue.

No program code has to change, because the headers already describe this behaviour. The one assumption I make is that `BitBtn2` and both menu entries are bound in the same queued way as `BitBtn1`, which is probably so, since they all belong to the same window and its handlers are described as running from the loop. If one of them were not, the comparison before `processEvents` would fail and point straight at it.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// How the commands pile up.
-enum class Queued { kClicks, kEnterPresses, kMenuPicks };
+// How the commands pile up: the first three give Calcular, the last two the
+// reset.
+enum class Queued { kClicks, kEnterPresses, kMenuPicks, kResetClicks, kResetMenuPicks };
 
 }  // namespace
 
@@ -56,11 +57,15 @@
   void everyFieldHoldsAPastedMegabyte();
   void queuedCommandsRunOneAtATime_data();
   void queuedCommandsRunOneAtATime();
+  void queuedCommandsWithoutABoxAllRun_data();
+  void queuedCommandsWithoutABoxAllRun();
 
  private:  // NOLINT(readability-redundant-access-specifiers): ends the slots for moc
   // A failed check inside returns from this helper alone and not from the test, so the tests call
   // it as their last step.
   void RequireResponsive();
+  // Gives the command `count` times without letting any of them run yet.
+  void PileUp(Queued queued, int count);
 
   // Owns the main window; form_ is only borrowed from it and is valid between initTestCase and
   // cleanupTestCase.
@@ -118,6 +123,30 @@
   // A good calculation shows no box. Tests that expect one take it from the hook before they call
   // this helper.
   QVERIFY(hook_->TakeShown().isEmpty());
+}
+
+// Nothing in here processes events, so the input piles up until the caller
+// lets the event loop run.
+void TestStress::PileUp(Queued queued, int count) {
+  for (int i = 0; i < count; ++i) {
+    switch (queued) {
+      case Queued::kClicks:
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        break;
+      case Queued::kEnterPresses:
+        QTest::keyClick(form_->BitBtn1, Qt::Key_Return);
+        break;
+      case Queued::kMenuPicks:
+        form_->Calcular1->trigger();
+        break;
+      case Queued::kResetClicks:
+        QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+        break;
+      case Queued::kResetMenuPicks:
+        form_->Borrartodo1->trigger();
+        break;
+    }
+  }
 }
 
 void TestStress::everySituationByEitherChannel() {
@@ -263,21 +292,8 @@
   QFETCH(QString, box);
   SetFields(*form_, fields);
   form_->BitBtn1->setFocus(Qt::TabFocusReason);
-  // Nothing in this loop processes events, so the input piles up until the call after the menu
-  // pick.
-  for (int i = 0; i < count; ++i) {
-    switch (queued) {
-      case Queued::kClicks:
-        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
-        break;
-      case Queued::kEnterPresses:
-        QTest::keyClick(form_->BitBtn1, Qt::Key_Return);
-        break;
-      case Queued::kMenuPicks:
-        form_->Calcular1->trigger();
-        break;
-    }
-  }
+  // The input waits in the event queue until the call after the menu pick.
+  PileUp(queued, count);
   // A name in the "then" column must have an entry here, since value() gives a null pointer for an
   // unknown one.
   const QHash<QString, QAction*> entries = {{"Acercade1", form_->Acercade1},
@@ -301,6 +317,61 @@
   RequireResponsive();
 }
 
+void TestStress::queuedCommandsWithoutABoxAllRun_data() {
+  QTest::addColumn<QStringList>("fields");
+  QTest::addColumn<Queued>("first");
+  QTest::addColumn<int>("first_count");
+  QTest::addColumn<Queued>("second");  // piled up behind the first ones
+  QTest::addColumn<int>("second_count");
+  QTest::addColumn<QStringList>("after");
+  const QStringList good_value{"1/72", "1/144", "10", "0"};
+  const QStringList bad_value{"1/72", "1/144", "abc", "3"};
+  const QStringList defaults{"1/1", "1/1", "0", "0"};
+  // The first command finds the scale, 10 / 5 * 72 = 144, and writes it over the "?". The next one
+  // therefore runs in mode A and writes "5" over "05", which shows that it was not lost.
+  const QStringList unknown_scale{"1/72", "?", "10", "05"};
+  const QStringList scale_then_value{"1/72", "1/144", "10", "5"};
+  QTest::newRow("two Enter presses, the scale and then the value")
+      << unknown_scale << Queued::kEnterPresses << 1 << Queued::kEnterPresses << 1
+      << scale_then_value;
+  QTest::newRow("a thousand clicks and menu picks, the scale and then the value")
+      << unknown_scale << Queued::kClicks << 1'000 << Queued::kMenuPicks << 1'000
+      << scale_then_value;
+  QTest::newRow("a thousand resets by button and by menu")
+      << bad_value << Queued::kResetClicks << 1'000 << Queued::kResetMenuPicks << 1'000 << defaults;
+  QTest::newRow("the reset button after a thousand menu picks")
+      << good_value << Queued::kMenuPicks << 1'000 << Queued::kResetClicks << 1 << defaults;
+  QTest::newRow("the reset entry after a thousand clicks")
+      << good_value << Queued::kClicks << 1'000 << Queued::kResetMenuPicks << 1 << defaults;
+  // The reset takes the bad value away before any calculation reads it, so no box may show.
+  QTest::newRow("a thousand clicks after the reset button, bad value")
+      << bad_value << Queued::kResetClicks << 1 << Queued::kClicks << 1'000 << defaults;
+  QTest::newRow("ten Enter presses after the reset entry, bad value")
+      << bad_value << Queued::kResetMenuPicks << 1 << Queued::kEnterPresses << 10 << defaults;
+}
+
+// A command that shows no box ends before the next one is delivered, so here
+// every command of the pile runs, in the order given.
+void TestStress::queuedCommandsWithoutABoxAllRun() {
+  QFETCH(QStringList, fields);
+  QFETCH(Queued, first);
+  QFETCH(int, first_count);
+  QFETCH(Queued, second);
+  QFETCH(int, second_count);
+  QFETCH(QStringList, after);
+  SetFields(*form_, fields);
+  form_->BitBtn1->setFocus(Qt::TabFocusReason);
+  PileUp(first, first_count);
+  PileUp(second, second_count);
+  // Still as typed: the commands really are waiting and none has run yet.
+  QCOMPARE(Fields(*form_), fields);
+  QCoreApplication::processEvents();
+
+  QVERIFY(hook_->TakeShown().isEmpty());
+  QCOMPARE(Fields(*form_), after);
+  RequireResponsive();
+}
+
 int main(int argc, char* argv[]) {
   // Qt reads this variable while the application object is constructed, so it has to be set first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
